Choosing About in the menu holds up the whole program. The menu handler does not return until the box is answered, the main window takes no input meanwhile, and if that window is closed underneath it, the box stays behind on its own and keeps the program from ending.

The About box should be an ordinary companion of its window. The person can keep working, and can quit, while it is open. Choosing About again brings the open box forward instead of making a second one. The box disappears when its window does.

The about case in activate builds a GtkAboutDialog, makes it transient for the window, and calls gtk_dialog_run, followed by gtk_widget_destroy. The comment there says what this means: the dialog runs modally in a nested loop. So the "activate" handler of the menu item stays on the stack for as long as the box is open, and everything GTK does in that time is dispatched from inside the handler.

Two things follow. The first is plain to the person: gtk_dialog_run makes the dialog modal, so the main window takes neither clicks nor keys until the box is dismissed. GTK also ignores a close request for a window that another window's grab is blocking. An informational box with nothing to decide should not lock the window like that, and least of all should it stand in the way of quitting.

The second is worse but rarer. The dialog is transient for the window, but nothing asks for it to be destroyed with the window. If the window is destroyed in code while the box is up, GTK only clears the transient link. The box stays on screen, gtk_dialog_run keeps its loop going, and the outer main loop cannot return because the handler is still above it on the stack. Closing the main window is what ends the program, so the program probably lingers until somebody dismisses the stray box. This can happen without a click on the window: the page may have its own close question open, the person opens About, the running turn then finishes, and the page withdraws the question and lets the window close.

The smallest remedy would be to keep the dialog modal and only replace gtk_dialog_run with a "response" handler and gtk_window_set_destroy_with_parent. That removes the nested loop and the stray box, but the main window would still be blocked and its close button still ignored. I therefore leave the dialog non-modal. Nothing in activate uses the answer: the return value of gtk_dialog_run is already discarded, so no result is lost.

Without modality the menu stays reachable while the box is open, so About can be chosen a second time. Each choice would then stack up another identical dialog. The item has to remember the dialog it opened, and ItemAction is the natural place, since it already lives as long as the item's handler. I add a member about to it, null while no box is open, and a function show_about that creates the dialog only when that member is null and presents it in either case. gtk_window_present_with_time shows a window that is still hidden, so one call serves both the new box and the one being raised. The time of the current event lets the window manager treat the raise as the person's own request.

The remembered pointer must not outlive the dialog. I register it with g_object_add_weak_pointer, and GObject sets it to null when the dialog is disposed, which gtk_widget_destroy triggers at once. The opposite order matters too: if the ItemAction is deleted while the dialog still exists, GObject would later write into freed memory. The destructor of ItemAction therefore removes the weak pointer when about is set. A destructor alone leaves the struct an aggregate, so brace initialisation with the first three members keeps working. Deleting the copy constructor would take that away, so I do not do it.

Dismissal goes through the "response" signal, because GtkDialog reports both its button and a close from the window manager or Escape that way. The handler about_answered just destroys the dialog. After a close from the window manager GTK may destroy the widget once more by default. That is harmless, since GTK holds a reference during the event and destroying a destroyed widget does nothing further.

Take one sequence: About is chosen and the window is then destroyed from code. Under the present lines activate is still inside gtk_dialog_run, the dialog survives without a parent, and the handler returns only after a response. Under the new lines activate has returned long before, the window's destruction takes the dialog with it, and about is null again.

Take another: About is chosen, chosen again, closed, and chosen once more. Today the second choice cannot reach the menu, because the modal box blocks it. With the change, the second choice finds about set and raises the same dialog, the response destroys it and clears about, and the last choice builds a fresh one.

A window test should pin down that activating the About item returns while the dialog is still open, that a second activation leaves exactly one about dialog, that a response removes it and a later activation opens one again, and that destroying the window removes an open box. The program name and the transient parent stay as they are, so the box itself looks the same. The comment at the top of the file also needs to mention the open box among the things an ItemAction holds.

@@ -1,7 +1,9 @@
 /*
  * Builds a GTK menu bar from the shared menu model, packs it at the top of the main window's box,
  * and carries out each entry's role when it is chosen. Each item gets a heap ItemAction holding
- * the shell, the window and a copy of the entry; GLib frees it when the item's handler goes.
+ * the shell, the window, a copy of the entry and the about box while the item has one open; GLib
+ * frees it when the item's handler goes. No role waits for an answer: the about box stands beside
+ * its window, which stays usable, and goes when the window goes.
  * Activation looks up the window's main view each time, so editing commands reach the current view
  * even after a crashed page's view was replaced.
  */
@@ -20,6 +22,13 @@
   Shell* shell;
   GtkWindow* window;
   MenuEntry entry;
+  // The about box this item opened; GObject sets it back to null when the box is destroyed.
+  GtkWidget* about = nullptr;
+
+  // The box may outlive the item, and must not write to a freed action then.
+  ~ItemAction() {
+    if (about) g_object_remove_weak_pointer(G_OBJECT(about), reinterpret_cast<gpointer*>(&about));
+  }
 };
 
 // Found by window rather than kept as a pointer, because the main view can be replaced; null when
@@ -28,6 +37,28 @@
   for (auto* view : shell.views_labelled("main"))
     if (shell.view_record(view)->window == window) return view;
   return nullptr;
+}
+
+// The box's own button, Escape and the window manager's close all arrive here as a response.
+void about_answered(GtkDialog* dialog, gint, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Opens the about box, or brings it forward when it is open already. It is not modal and runs no
+// loop of its own, so the window can be used, and closed, while the box is up.
+void show_about(ItemAction& action) {
+  if (!action.about) {
+    GtkWidget* about = gtk_about_dialog_new();
+    gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), "Vorn");
+    gtk_window_set_transient_for(GTK_WINDOW(about), action.window);
+    // Left behind, the box would stay on screen without its window.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
+    g_signal_connect(about, "response", G_CALLBACK(about_answered), nullptr);
+    action.about = about;
+    g_object_add_weak_pointer(G_OBJECT(about), reinterpret_cast<gpointer*>(&action.about));
+  }
+  // Shows a new box too. The event's time tells the window manager that the person asked for it.
+  gtk_window_present_with_time(GTK_WINDOW(action.about), gtk_get_current_event_time());
 }
 
 void activate(GtkMenuItem*, gpointer data) {
@@ -43,15 +74,7 @@
       // Own entries go to the page as a menu event by id; without an event sink nothing happens.
       if (shell.app().events) forward_menu_event(*shell.app().events, action->entry.id);
       break;
-    case MenuRole::about: {
-      GtkWidget* about = gtk_about_dialog_new();
-      gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), "Vorn");
-      gtk_window_set_transient_for(GTK_WINDOW(about), window);
-      // Runs modally in a nested loop and is destroyed once answered.
-      gtk_dialog_run(GTK_DIALOG(about));
-      gtk_widget_destroy(about);
-      break;
-    }
+    case MenuRole::about: show_about(*action); break;
     case MenuRole::hide:
     case MenuRole::hide_others:
     case MenuRole::show_all: break;  // not shown on this desktop
